The domain test takes a domain out of the tree only once nothing is left below it, and for that last removal it checks just the returned value. It also does not check what removal does to class look-up, although a domain asks its parent for classes. Extend the tests so that they pin down which classes a domain sees through its parent before and after it is removed, that removal really detaches the domain from its parent, and what happens when a domain that still has a child is removed. A mistake there would make classes visible or missing in the wrong domain.

The present test builds a `child` under the default domain and a `grandchild` under `child`, then removes them from the bottom up. For `grandchild` it compares the parent's child count with `children - 1` and checks that `GetParent()` is null. For `child` it checks only that `RemoveAppDomain` returns true. The comment above that last call says outright that the domain has nothing below it by then, so removing a domain with a live child is left untested at this point.

The second gap is about classes. `VMAppDomain` asks the parent chain first and then its own table, so the parent link decides which classes a domain can resolve. The test watches the link being cleared but never asks for a class. If the link and the look-up ever came apart, for example because a result was kept from before the removal, the `GetParent()` check would still pass while code in a removed domain went on resolving its former parent's classes.

To observe this I need a class that exists in `child` and nowhere above it. Loading a file into the child would supply one, but it would also bring loading and script set-up into a test about the tree. `AddClassTraits` on the domain is more direct. I enter the traits of the built-in Array under the name `Shared` in the public namespace. The name differs from the class's own, so finding it can only come from this entry. The public namespace is held by the machine, which means its lifetime is no concern.

With that entry, one look-up has two answers within the existing test. Before the removal, `FindClassTraitsByName` for `Shared` gives the Array traits when asked of `child` or of `grandchild`, and null when asked of the default domain, because the search goes up and not down. After `grandchild` is removed, the same question put to it gives null, while `child` still answers with the Array traits. The present lines ask none of these questions, so a wrong answer to any of them goes unnoticed there.

For the last removal, take an implementation that returns true for `child` but leaves it in the default domain's list. Under the present lines that passes, since true is all that is expected. Under the new lines the default domain's count is taken first, and afterwards it must be that count minus one, with the parent of `child` null. I compare against the measured count rather than a fixed number, as the test already does for `children`, so it does not matter what else hangs below the default domain.

Removing a domain that still has a child needs a separate test, because the existing one depends on its bottom-up order. `RemoveAppDomain` is documented as taking a domain out of the tree below the system domain by releasing its parent's reference. Nothing in that description touches the domains underneath, so the subtree should come away whole: `child` keeps a child count of 1, `grandchild` keeps `child` as its parent, and `Shared` is still found through it.

What does change is how the subtree is reached from above. `FindParentOf` on the default domain gives the default domain for `child` and `child` for `grandchild` before the removal, and null for both afterwards. It follows that asking the machine to remove `grandchild` must now fail, because it is no longer in the tree, even though its parent link is not null. I check the child count again after that refusal, so a call that returns false but still drops the entry is caught as well.

Both domains are held by local counted pointers, so they can safely be asked after they have left the tree. The summary at the top of the file mentions removal from the tree but not classes seen through a parent or domains still below a removed one, so its wording has to grow with the tests. Everything here relies on the documented behaviour of the domain calls, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 // The machine's class look-up and ABC-file services: type tests of values, the class traits
 // standing for a value, declared types read from byte code (result types, type operands, the
 // tracer's type codes), the result types of callables, files found by name, domains removed
-// from the tree and recorded on objects only while several are in use.
+// from the tree, alone or with a domain still below them, the classes seen through a parent
+// domain, and domains recorded on objects only while several are in use.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -334,6 +335,17 @@
     // a removal that finds nothing.
     loose.Adopt(new VMAppDomain(*vm, nullptr));
     EXPECT_TRUE(vm->AreSeveralDomainsInUse());
+
+    // A class entered in the child is seen from the domain below it, but not from the one above:
+    // a look-up asks parents and never children.
+    const RIr::ASString shared = Str("Shared");
+    Namespace* publicNs = vm->GetPublicNamespace();
+    ClassTraits* entered = Builtin(VM::kClassArray);
+    ASSERT_TRUE(child->AddClassTraits(shared, publicNs, entered));
+    EXPECT_EQ(child->FindClassTraitsByName(shared.GetEntry(), publicNs), entered);
+    EXPECT_EQ(grandchild->FindClassTraitsByName(shared.GetEntry(), publicNs), entered);
+    EXPECT_EQ(vm->GetDefaultDomain()->FindClassTraitsByName(shared.GetEntry(), publicNs), nullptr);
+
     vm->SetAppDomainIfEnabled(recorded, child.Get());
     EXPECT_EQ(recorded.Get(), child.Get());
     // Lets go of the child domain, so that its own pointer is the one left here when it is
@@ -352,10 +364,41 @@
     // Removal also clears the link to the parent. The domain can still be asked because
     // `grandchild` holds a count of it.
     EXPECT_EQ(grandchild->GetParent(), nullptr);
+    // Without the link the former parent's classes are out of reach; the parent keeps them.
+    EXPECT_EQ(grandchild->FindClassTraitsByName(shared.GetEntry(), publicNs), nullptr);
+    EXPECT_EQ(child->FindClassTraitsByName(shared.GetEntry(), publicNs), entered);
     EXPECT_FALSE(vm->RemoveAppDomain(grandchild.Get())) << "already out";
     // The child leaves after its own child is out, so this removal is of a domain with nothing
     // below it.
+    const size_t siblings = vm->GetDefaultDomain()->GetChildCount();
     EXPECT_TRUE(vm->RemoveAppDomain(child.Get()));
+    EXPECT_EQ(vm->GetDefaultDomain()->GetChildCount(), siblings - 1);
+    EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST_F(ClassLookupTest, ARemovedDomainTakesTheDomainsBelowItAlong) {
+    VMAppDomain* top = vm->GetDefaultDomain();
+    GCPtr<VMAppDomain> child, grandchild;
+    child.Adopt(vm->MakeChildAppDomain(top));
+    grandchild.Adopt(vm->MakeChildAppDomain(child.Get()));
+    const RIr::ASString shared = Str("Shared");
+    Namespace* publicNs = vm->GetPublicNamespace();
+    ClassTraits* entered = Builtin(VM::kClassArray);
+    ASSERT_TRUE(child->AddClassTraits(shared, publicNs, entered));
+    EXPECT_EQ(top->FindParentOf(child.Get()), top);
+    EXPECT_EQ(top->FindParentOf(grandchild.Get()), child.Get());
+
+    // Only the link above the child is cut: the two domains stay joined and share classes.
+    EXPECT_TRUE(vm->RemoveAppDomain(child.Get()));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetChildCount(), 1u);
+    EXPECT_EQ(grandchild->GetParent(), child.Get());
+    EXPECT_EQ(grandchild->FindClassTraitsByName(shared.GetEntry(), publicNs), entered);
+    // From above neither is reachable any more, so the grandchild cannot be removed on its own.
+    EXPECT_EQ(top->FindParentOf(child.Get()), nullptr);
+    EXPECT_EQ(top->FindParentOf(grandchild.Get()), nullptr);
+    EXPECT_FALSE(vm->RemoveAppDomain(grandchild.Get())) << "left with its parent";
+    EXPECT_EQ(child->GetChildCount(), 1u);
 }
 
 } // namespace
